The report test for stored codes sets one combination, with sex, age unit and address caption all outside their tables. Its comment promises that no sex is printed, yet nothing checks that, so a report showing a sex there would pass. The codes an exam normally carries deserve the same attention, because a wrong unit or caption on a printed report misleads whoever reads it. Please have the test cover every valid code of the three fields as well as the out-of-table case, and check that the report shows the right sex or, out of table, none.

The present test archives one exam, overwrites its codes with 性别 = 5, 年龄单位 = 9 and 地址标识 = 7, and has the tool print it. It then looks for five texts in the PDF: "33岁", "地址", "B2048", "科室" and "妇科". The comment above the test states three outcomes: no sex, the unit "岁" and the caption "地址". Only the last two are checked, since every entry in the list is a text that must be present.

That leaves a real hole. sampleExam() gives the exam the sex "女", so if the tool printed that or any other sex for code 5, the five texts would still be found and the test would pass. A promise that something is missing needs a check that fails when it appears.

The second gap is that this test uses only one set of codes. The exam header defines 1 and 2 for the sexes, 0 to 2 for "岁", "月" and "天", and 0 to 4 for the captions "地址", "住院号", "门诊号", "床号" and "部位". A sample exam as archived brings just "女", "岁" and "住院号" with it. Two captions swapped in the report, or "天" printed as "岁", would not be noticed here.

The test already has the mechanism I need: it writes the codes straight into 超声库_内容 and reads the printed text back. I therefore make it data-driven instead of writing a second test beside it. Each row gives the three codes and the three texts expected for them, and the archiving, the command and the text extraction stay shared. The test class runs on QTest, which supports this through a _data function, and a failing row is reported under its own name.

I considered setting exam.sex, exam.ageUnit and exam.addressLabel on the form for the valid codes. That would mix two questions, how the form's texts become codes and how codes become printed texts, and it could not produce the out-of-table case at all. Writing the codes keeps the test on the printing side and treats all rows alike. The statement now takes its three numbers from the row through arg(), which is harmless because they are integers fixed in the test.

Six rows are enough, because the fields are independent and the captions have the longest table. Five rows step through the captions 0 to 4, alternate the sexes and go through the units on the way, so each valid code occurs at least once. The sixth row keeps 5, 9 and 7. Trying all thirty valid combinations would mean twenty-five more runs of the tool and of pdftotext for little extra information.

Take the row with sex 1, unit 2 and caption 2. The present lines have no way to express it, as the numbers stand in the SQL text. With the new lines the report must contain "33天" and "门诊号", must contain "男" and must not contain "女". For 5, 9 and 7 the present lines accept any report with the five texts, even one that also says "女". The new lines still require "33岁", "地址" and the three fixed texts, and they fail if either "男" or "女" appears.

The sex check compares two conditions: whether a sex is in the text, and whether it is the expected one. An empty expected sex equals neither "男" nor "女", so the out-of-table row demands that both are absent without a special branch. The characters are safe to search for on their own, because none of the sample texts contains them, and "妇科" uses a different character. I do not add such a check for the captions. A word like "部位" could plausibly stand elsewhere on a report form, and a test that forbids it would rest on a guess about the layout.

The age is searched for together with its number, as "33月" and not as "月" alone. The report also prints the exam date, so "月" by itself would be found in "7月" whatever the unit is. The address, the department caption and the department stay required in every row, so the checks that exist today are all kept and now apply to the valid codes too.

The test's present name speaks only of codes outside the tables, so it changes to one that fits all rows; anybody who starts it by name has to use the new one. Two comments also need attention. The one at the UPDATE says that only the archived exam's row changes, but the schema gives year and month nodes a blank content row each, and those change as well. That does no harm here, yet the comment should say so. The introduction at the top of the file should mention that one report test changes stored codes by SQL.

@@ -2,8 +2,9 @@
  * Exercises the command-line tool's wrap and report subcommands through runCli, which starts the
  * built program with arguments and optional standard input. The report tests build an exam
  * database with ExamStore, archive one exam and close the store, then have the tool write a PDF
- * and inspect it with pdftotext and pdftoppm through run(). The refusals must end with status 2,
- * an error message and no PDF.
+ * and inspect it with pdftotext and pdftoppm through run(); one of them first sets the stored
+ * codes of sex, age unit and address caption by SQL. The refusals must end with status 2, an
+ * error message and no PDF.
  */
 #include "records/exam_store.h"
 #include "support/cli_run.h"
@@ -131,9 +132,39 @@
             QVERIFY(qGreen(page.pixel(outside)) > 200);
     }
 
-    // Codes outside their tables print as a record view shows them before any other exam:
-    // no sex, the unit "岁" and the caption "地址", with the address and the department.
-    void recordReportWithCodesOutsideTheTables() {
+    // Sex, age unit and address caption are stored as codes. Each row sets the three and gives the
+    // texts printed for them, with the address and the department; an empty sexShown means that
+    // neither sex is printed.
+    void recordReportShowsStoredCodes_data() {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("ageUnit");
+        QTest::addColumn<int>("addressKind");
+        QTest::addColumn<QString>("sexShown");
+        QTest::addColumn<QString>("ageShown");
+        QTest::addColumn<QString>("caption");
+        // Together these five take every code of the three tables.
+        QTest::newRow("male, years, address")
+            << 1 << 0 << 0 << QStringLiteral("男") << QStringLiteral("33岁") << QStringLiteral("地址");
+        QTest::newRow("female, months, inpatient number")
+            << 2 << 1 << 1 << QStringLiteral("女") << QStringLiteral("33月") << QStringLiteral("住院号");
+        QTest::newRow("male, days, outpatient number")
+            << 1 << 2 << 2 << QStringLiteral("男") << QStringLiteral("33天") << QStringLiteral("门诊号");
+        QTest::newRow("female, years, bed number")
+            << 2 << 0 << 3 << QStringLiteral("女") << QStringLiteral("33岁") << QStringLiteral("床号");
+        QTest::newRow("male, months, body part")
+            << 1 << 1 << 4 << QStringLiteral("男") << QStringLiteral("33月") << QStringLiteral("部位");
+        // Codes outside their tables print as a record view shows them before any other exam:
+        // no sex, the unit "岁" and the caption "地址".
+        QTest::newRow("outside the tables")
+            << 5 << 9 << 7 << QString() << QStringLiteral("33岁") << QStringLiteral("地址");
+    }
+    void recordReportShowsStoredCodes() {
+        QFETCH(int, sex);
+        QFETCH(int, ageUnit);
+        QFETCH(int, addressKind);
+        QFETCH(QString, sexShown);
+        QFETCH(QString, ageShown);
+        QFETCH(QString, caption);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("检查.edb"));
         // Declared outside the block so the index outlives the store, destroyed at the block's
@@ -149,8 +180,12 @@
             index = store.archive(exam);
             QVERIFY(index);
             QSqlQuery update(store.database());
-            // With no WHERE clause every row changes, which here is only the exam just archived.
-            QVERIFY(update.exec(QStringLiteral("UPDATE 超声库_内容 SET 性别 = 5, 年龄单位 = 9, 地址标识 = 7")));
+            // With no WHERE clause every row changes: the exam just archived, and the blank rows of
+            // its year and month nodes.
+            QVERIFY(update.exec(QStringLiteral("UPDATE 超声库_内容 SET 性别 = %1, 年龄单位 = %2, 地址标识 = %3")
+                                    .arg(sex)
+                                    .arg(ageUnit)
+                                    .arg(addressKind)));
             store.close();
         }
         const QString pdf = dir.filePath(QStringLiteral("报告.pdf"));
@@ -164,8 +199,12 @@
         QVERIFY2(made.status == 0, qPrintable(made.err));
         const QString text = run(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        for (const char* expected : {"33岁", "地址", "B2048", "科室", "妇科"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        for (const QString& expected :
+             {ageShown, caption, QStringLiteral("B2048"), QStringLiteral("科室"), QStringLiteral("妇科")})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // Only the expected sex may appear, and neither when sexShown is empty.
+        for (const QString& printed : {QStringLiteral("男"), QStringLiteral("女")})
+            QVERIFY2(text.contains(printed) == (printed == sexShown), qPrintable(printed));
     }
 
     void refusals() {
